The raw-sector image tests compare copies with the 2048-byte image only one sector at a time, so a read of several sectors could return wrongly joined data unnoticed. The test disc's data pattern also repeats, which lets two different sectors look identical. In addition, the cue sheets expected to open start their track at the very beginning of the data file. Please have the tests compare multi-sector reads, make misplaced sectors within the file's data detectable, and cover tracks that start further into their data file, for both raw modes and for 2048-byte sectors.

The comparison in these tests rests on AllSectors, which loops over the LBAs and calls ReadSectors with a count of 1. Every raw copy and cue sheet named in the loop over mode1.bin, mode2.img and the sheets is therefore compared only through single-sector reads. That is the easiest case for a raw image, because one sector's 2048 data bytes are contiguous in the file whatever surrounds them.

The harder case is a read of several sectors. A raw file has a stride of 2352 bytes, so between the data of one sector and the data of the next lie 304 bytes that must not reach the caller's buffer. If the second sector of a request were taken from the wrong offset, AllSectors would still return correct bytes. The AkaiVolumeReader part of the loop probably issues larger reads, since an AKAI block is four sectors, but the test checks only that one file is listed and would not notice damaged file data.

The data pattern in BuildDisc has a weakness of its own. Its comment promises that a sector copied to the wrong place would show up, but the bytes are i * 7 / 3 truncated to eight bits. Adding 768 to i adds 1792 to the value, which is seven times 256, so the pattern repeats every 768 bytes. Three sectors are 6144 bytes, exactly eight of those periods, so full data sectors three apart in the file are identical.

For example, byte 0 of the file is 0 under the present formula. Byte 6144, the first byte of the file's fourth sector, is 14336 before the cast, which is 56 times 256, so it is also 0, and the rest of the sector matches as well. Adding i / 2048 to the value keeps byte 0 at 0 but makes byte 6144 equal to 3. A mix-up of those two sectors then fails the comparison. The same term separates full sectors at any other distance within a file of this length.

I keep the existing arithmetic and add the sector number instead of switching to a random generator. The data stays reproducible without a seed, and the formula still fits on one line. The addition happens in size_t before the cast, so wrapping to a byte is well defined.

The third gap is the start of the track. The sheet directly above the comparison places its data track at INDEX 01 00:00:00, and with a zero start a reader could mishandle the offset without changing any byte. SectorLayout has a firstSector field for exactly this offset, measured in bytes, so its value depends on both the index time and the sector size of the data file. The useful check is a sheet that starts well inside the data and is tried with each of the three track modes.

I choose INDEX 01 00:01:02 because it uses both the seconds and the frames fields. A second is 75 sectors, so the track begins at sector 77 of the data file. Sector 0 of the opened sheet must then equal sector 77 of the cooked image. A frames-only index would be simpler, but it would say nothing about how seconds are converted.

That index needs a larger disc. The present partition has 20 blocks of four sectors, so it ends after sector 79, and its 60000-byte file fills only eight blocks. Sector 77 would most likely lie in unused space, where a comparison of zeros proves little. With 40 blocks the disc has 160 sectors, and a file of 160000 bytes takes 20 blocks. After the header and directory blocks, the builder's in-order allocation should put file data at sector 77. The file remains in three fragments, so the chain is still not contiguous.

For the reads themselves I split the helper in two. FirstSectors reads a given number of sectors in requests of a chosen size and shortens the last one, while AllSectors derives the number from sizeBytes. With 160 sectors, a request size of 7 gives 22 full reads and a final read of 6. A size of 255 is the largest count that fits the uint8_t parameter, and here it becomes a single read of 160 sectors. I keep the size of 1 in the list so that the present check survives, and the expected bytes still come from single-sector reads of the cooked image.

Dividing sizeBytes by 2048 could quietly drop a partial last sector, which the present loop would attempt to read. AllSectors therefore expects the size to be a multiple of 2048 before it divides. The cooked image and its copies should all satisfy this, because the partition is made of whole blocks and raw images count only whole sectors.

The new test takes its length from the cooked image: 160 sectors less 77 leaves 83. It reads those 83 sectors seven at a time and compares them with the tail of the cooked bytes, then expects a read at LBA 83 to throw CDReaderException. That last check ties the end of the track to the end of the data file, so a start offset that is ignored during the bounds check is caught too. I leave sizeBytes out of this test, because its description speaks of the data the image holds and does not spell out the case of a later track start.

Using the three data files directly avoids building a special file with padding in front. mode1.bin and mode2.img have a stride of 2352 bytes and raw.img one of 2048, so the same index time has to become 181104 bytes in the first two and 157696 in the third. An offset computed with a fixed sector size would fail for at least one of them. SCOPED_TRACE names the data file, and the message in the comparison loop gives the request size, so a failure points at the layout and the kind of read that broke.

@@ -1,9 +1,11 @@
 // Raw 2352-byte sector copies of built discs, with and without cue sheets, read
-// through ImageFileSource exactly as the 2048-byte image they were made from; and cue
-// sheets or data files that do not describe a readable data track.
+// through ImageFileSource exactly as the 2048-byte image they were made from, one or
+// many sectors at a time; tracks that start inside their data file; and cue sheets or
+// data files that do not describe a readable data track.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,20 +26,32 @@
   // that is not contiguous.
   akaiimage::DiscDescription disc;
   disc.realHeaders = true;
-  akaiimage::FileEntry file = testsupport::Filled("F", 's', 60000, 0);
-  // Varying bytes, so a sector copied to the wrong place would show up in the comparison.
-  for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(i * 7 / 3);
+  // The file is long enough to hold sector 77 of the disc, where the late tracks below start.
+  akaiimage::FileEntry file = testsupport::Filled("F", 's', 160000, 0);
+  // Varying bytes, so a sector copied to the wrong place would show up in the comparison. The
+  // first term repeats every 768 bytes and so every three sectors; the sector number added to it
+  // sets those sectors apart too.
+  for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(i * 7 / 3 + i / 2048);
   file.fragments = 3;
-  disc.partitions = {akaiimage::PartitionEntry{.sizeBlocks = 20, .volumes = {{.name = "V", .files = {file}}}}};
+  disc.partitions = {akaiimage::PartitionEntry{.sizeBlocks = 40, .volumes = {{.name = "V", .files = {file}}}}};
   return testsupport::BuildImage(disc, "raw");
 }
 
-// Reads sector by sector up to sizeBytes, so a copy must match the cooked image in both size and
-// content.
-std::vector<uint8_t> AllSectors(ImageFileSource& source) {
-  std::vector<uint8_t> bytes(source.sizeBytes());
-  for (uint32_t lba = 0; lba * 2048 < bytes.size(); ++lba) source.ReadSectors(lba, bytes.data() + lba * 2048, 1);
+// Reads the first `sectors` sectors, sectorsPerRead (at most 255) at a time; the last read takes
+// what is left.
+std::vector<uint8_t> FirstSectors(ImageFileSource& source, uint32_t sectors, uint32_t sectorsPerRead) {
+  std::vector<uint8_t> bytes(size_t{sectors} * 2048);
+  for (uint32_t lba = 0; lba < sectors; lba += sectorsPerRead) {
+    const uint32_t count = std::min(sectorsPerRead, sectors - lba);
+    source.ReadSectors(lba, bytes.data() + size_t{lba} * 2048, static_cast<uint8_t>(count));
+  }
   return bytes;
+}
+
+// Reads up to sizeBytes, so a copy must match the cooked image in both size and content.
+std::vector<uint8_t> AllSectors(ImageFileSource& source, uint32_t sectorsPerRead) {
+  EXPECT_EQ(source.sizeBytes() % 2048, 0u) << "a partial last sector";
+  return FirstSectors(source, static_cast<uint32_t>(source.sizeBytes() / 2048), sectorsPerRead);
 }
 
 TEST(RawSectorImages, ReadAsTheImageTheyCopy) {
@@ -55,17 +69,47 @@
                                   "FILE \"mode1.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
 
   ImageFileSource original(cooked);
-  const std::vector<uint8_t> expected = AllSectors(original);
+  const std::vector<uint8_t> expected = AllSectors(original, 1);
   // Bare raw files and cue sheets alike must give the same sectors and let the reader list the one
   // file of partition 0, volume 0.
   for (const char* name : {"mode1.bin", "mode2.img", "mode1.cue", "mode2.cue", "cooked.cue", "mixed.cue"}) {
     SCOPED_TRACE(name);
     ImageFileSource copy(folder / name);
     EXPECT_EQ(copy.sizeBytes(), expected.size());
-    EXPECT_TRUE(AllSectors(copy) == expected);
+    for (const uint32_t sectorsPerRead : {1u, 7u, 255u}) {
+      EXPECT_TRUE(AllSectors(copy, sectorsPerRead) == expected) << sectorsPerRead << " sectors per read";
+    }
     AkaiVolumeReader reader(copy);
     reader.ReadFiles(0, 0);
     EXPECT_EQ(reader.files().Count(), 1);
+  }
+}
+
+TEST(RawSectorImages, TracksStartWhereTheirIndexSays) {
+  const fs::path cooked = BuildDisc();
+  const fs::path folder = cooked.parent_path();
+  akaiimage::WriteRawSectorImage(cooked, folder / "mode1.bin", RawSectorMode::Mode1);
+  akaiimage::WriteRawSectorImage(cooked, folder / "mode2.img", RawSectorMode::Mode2Form1);
+  ImageFileSource original(cooked);
+  const std::vector<uint8_t> whole = AllSectors(original, 1);
+  // 00:01:02 is one second of 75 sectors and two sectors more.
+  constexpr uint32_t kStart = 77;
+  const std::vector<uint8_t> expected(whole.begin() + kStart * 2048, whole.end());
+  const uint32_t sectors = static_cast<uint32_t>(expected.size() / 2048);
+  struct Case {
+    const char* dataFile;
+    const char* mode;
+  };
+  const Case cases[] = {{"mode1.bin", "MODE1/2352"}, {"mode2.img", "MODE2/2352"}, {"raw.img", "MODE1/2048"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataFile);
+    WriteText(folder / "late.cue", std::string("FILE \"") + c.dataFile + "\" BINARY\nTRACK 01 " + c.mode +
+                                       "\nINDEX 01 00:01:02\n");
+    ImageFileSource track(folder / "late.cue");
+    EXPECT_TRUE(FirstSectors(track, sectors, 7) == expected);
+    // The track ends with its data file, however late it starts.
+    std::vector<uint8_t> buffer(2048);
+    EXPECT_THROW(track.ReadSectors(sectors, buffer.data(), 1), CDReaderException);
   }
 }
 
